The tests that check the printed form of a whole mesh each set up a string stream, print into it and then unpack the string, so the setup hides the flags or file name under test. The listing tests that look for a few lines compare a search position with npos, so a failure shows two equal huge numbers and nothing of the listing. Make these tests state directly which output they check, and make a failed search show the text sought and the text searched. Every existing expectation must stay exactly as strict.

The tests of mesh output follow one pattern. They declare a std::ostringstream, call PrintTo or PrintToFemview on the mesh with that stream, and then check out.str(). The interesting part of each test is the pair of flags or the file name, together with the expected text. The stream is only plumbing, yet it takes two statements before each check and gives the reader a variable to follow.

The plumbing is worst where one test needs two outputs. BareListing declares bare and notOld together, fills bare, checks it, then fills notOld and checks that. The names have to carry what the flags 1, 1 and 0, 1 mean, because the PrintTo call stands apart from the check. The renumbering test does the same with old and now.

There is also a real weakness in how fragments are checked. Those tests write EXPECT_NE(x.str().find(part), std::string::npos). When the part is absent, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The source expression names the fragment, but the listing that was actually produced appears nowhere in the failure.

Take ListingOfANodeWithoutAnOldNumber as an example. Its first node has x = 4 and number 1, and the other node gets its number from the renumbering. The test expects a line for 1 with 4 and 0, followed by a line for 2 with 0 and 0. Suppose PrintTo wrote 0 instead of 2 for the second node. Today the failure shows the two equal numbers, and I would have to add a print statement or start a debugger to learn that the second line began with 0.

With the new form, the same fault fails the same check, but the message holds the two expected lines, then the word "in", then the whole listing. The line that begins with 0 is there to read. When the fragment is present, both forms pass on the same condition, namely that find does not return npos, so the check is neither looser nor tighter than before.

I solve this with three small helpers next to Block, in the unnamed namespace. Listing returns what PrintTo writes for a given useOld and bare, and FemviewText returns what PrintToFemview writes for a given file name. Both take a const Mesh&, which is enough because both print methods are const, and which serves the plain Mesh of one test as well as OwnedMesh. The parameter names of Listing are those of PrintTo, so a reader can go from one to the other.

The third helper, Contains, returns a ::testing::AssertionResult. I considered a void function with the EXPECT inside, but then a failure would be reported at a line of the helper, and the renumbering test calls it four times. With EXPECT_TRUE(Contains(...)) the failure is reported at the line of the test. A plain bool would keep the line too, but it would lose the listing from the message, which is the point of having the helper.

GoogleMock has a substring matcher that would do much the same. I leave it aside, because I would have to check that the test program links that library, and a six-line function does not justify a new dependency. AssertionResult belongs to gtest/gtest.h, so nothing new has to be included, and std::ostringstream stays in use inside the helpers.

I also thought of one general helper that takes a callable and hands it a stream. It would cover any printing method, but each call would then need a lambda with a stream parameter, which is about as long as the code it replaces. Two helpers named after the two outputs read better at the place of the check. Tests that print a single element probably still hold a stream of their own; they use other print methods, and I see no gain in a helper for so few calls.

The exact comparisons keep their full expected text. In FemviewFile, the first output is still that for "/a/b/problem.dat" and is compared whole. The second still takes the first eleven characters of the output for "beam". That is the right count, since four blanks, the 1, the C, the four letters of beam and the newline make eleven. Only the source of the string on the left changes, from beam.str() to FemviewText(mesh, "beam").

One thing to watch is state that survives between two prints into one stream, such as a precision or a format flag. The present tests never print twice into the same stream: bare and notOld, old and now, and out and beam are separate objects. The title test declares its stream inside the loop, so each path gets a fresh one. Because the helpers also build a new stream for each call, no result can depend on the order of the calls, just as today.

In the renumbering test I keep the two listings as the local strings old and now instead of calling Listing inside each check. Each string is searched twice, and the comment below them explains the fragments in terms of old and new numbers, so the names still help. There a fragment such as element 1 with nodes 1 and 3 must be found in old, and element 1 with nodes 2 and 3 in now. In BareListing each listing is searched once, so the call goes straight into the check and the flags stand beside the expected text.

The comments about the flags, the title and the z coordinate describe what is printed, not how the test obtains it. They stay true and now stand directly above the check that they explain. No product code is involved, and the names of the tests do not change, so anything that selects tests by name keeps working.

I add no test for the helpers themselves. Listing and FemviewText are exercised by the existing checks, which fail at once if a flag is swapped or a file name is lost: with useOld and bare exchanged, for instance, the first listing of the renumbering test would be requested with 0, 1 instead of 1, 0. Contains is a single condition on find. To confirm its message I would break one expected fragment locally, for example by changing the 4 in the node test, and check that the failure prints both the fragment and the listing.

@@ -74,6 +74,30 @@
 {
   return std::string("dimension 3 elemtype ") + type + "\ncoordinates\n" + nodes +
          "end coordinates\nelements\n" + elems + "end elements\n";
+}
+
+// What Mesh::PrintTo writes with these flags.
+std::string Listing(const Mesh& mesh, int useOld, int bare)
+{
+  std::ostringstream out;
+  mesh.PrintTo(out, useOld, bare);
+  return out.str();
+}
+
+// What Mesh::PrintToFemview writes for this file name.
+std::string FemviewText(const Mesh& mesh, const char* fileName)
+{
+  std::ostringstream out;
+  mesh.PrintToFemview(out, fileName);
+  return out.str();
+}
+
+// For checks of a few lines of a listing: a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
 }
 
 }  // namespace
@@ -323,11 +347,9 @@
   OwnedMesh mesh;
   mesh.Read(Block("Linear nnode 2", "1 0 0 0\n2 1.5 -2 0.25\n", "1 1 2 3\n2 2 1\n3 1 2 3 A=1\n"));
   mesh.RenumberNodes();
-  std::ostringstream out;
   // With the first flag 1 the file numbers are listed. An element with its own items prints "Mat:
   // 0" and every material field, with -1 for each not given.
-  mesh.PrintTo(out, 1, 0);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Listing(mesh, 1, 0),
             "MESH    dimension = 3 ElemType Linear  Nnode = 2\n"
             "Coordinates\n"
             "    1              0              0              0\n"
@@ -346,14 +368,11 @@
 {
   OwnedMesh mesh;
   mesh.Read(Block("Linear nnode 2", "1 0 0 0\n2 1.5 -2 0.25\n", "1 1 2 3\n3 1 2 3 A=1\n"));
-  std::ostringstream bare, notOld;
-  mesh.PrintTo(bare, 1, 1);
   // With both flags 1 the material number follows the nodes without "Mat:", and element 3, which
   // has its own items, gives 0. With the first flag 0 and the second 1, the "Mat:" form is
   // printed.
-  EXPECT_NE(bare.str().find("\n    1       1    2 3\n    3       1    2 0\n"), std::string::npos);
-  mesh.PrintTo(notOld, 0, 1);
-  EXPECT_NE(notOld.str().find("\n    1       1    2  Mat: 3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Listing(mesh, 1, 1), "\n    1       1    2 3\n    3       1    2 0\n"));
+  EXPECT_TRUE(Contains(Listing(mesh, 0, 1), "\n    1       1    2  Mat: 3\n"));
 }
 
 TEST(Mesh, FemviewFile)
@@ -362,12 +381,10 @@
   mesh.Read(
       "dimension 2 elemtype Linear nnode 2 coordinates\n1 0 0\n2 1.5 -2\nend coordinates\n"
       "elements\n1 1 2 3\nend elements\n");
-  std::ostringstream out;
   // The title is the last six characters of the file name, so "problem.dat" gives "em.dat". Nodes
   // are written with three coordinates in e-format, z = 0 for this 2-dimensional mesh. Each
   // element takes a " -1" line with its number and code 11, then a " -2" line with its nodes.
-  mesh.PrintToFemview(out, "/a/b/problem.dat");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(FemviewText(mesh, "/a/b/problem.dat"),
             "    1Cem.dat\n"
             "    2CCOORDE\n"
             " -1    1 0.00000e+00 0.00000e+00 0.00000e+00 \n"
@@ -378,9 +395,7 @@
             " -2    1    2\n"
             " -3\n"
             " 9999\n");
-  std::ostringstream beam;
-  mesh.PrintToFemview(beam, "beam");
-  EXPECT_EQ(beam.str().substr(0, 11), "    1Cbeam\n");
+  EXPECT_EQ(FemviewText(mesh, "beam").substr(0, 11), "    1Cbeam\n");
 }
 
 TEST(Mesh, FemviewElementOfManyNodesTakesTwoLines)
@@ -570,11 +585,9 @@
 {
   OwnedMesh mesh;
   mesh.Read(Block("Linear nnode 2", "1 1 2 3\n2 0.5 0 -0.25\n", ""));
-  std::ostringstream out;
   // A 3-dimensional mesh writes its z coordinate; with no elements the CCONECT section holds only
   // its " -3" end.
-  mesh.PrintToFemview(out, "m");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(FemviewText(mesh, "m"),
             "    1Cm\n"
             "    2CCOORDE\n"
             " -1    1 1.00000e+00 2.00000e+00 3.00000e+00 \n"
@@ -598,9 +611,7 @@
   // and a path ending in '/' or an empty one gives an empty title.
   for (const auto& c : cases) {
     OwnedMesh mesh;
-    std::ostringstream out;
-    mesh.PrintToFemview(out, c.file);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(FemviewText(mesh, c.file),
               std::string("    1C") + c.title + "\n    2CCOORDE\n -3\n    3CCONECT\n -3\n 9999\n");
   }
 }
@@ -729,15 +740,14 @@
   // away, becomes 2, and node 3, 9 away, becomes 3.
   mesh.Read(Block("Linear nnode 2", "1 1 0 0\n2 9 0 0\n3 0 0 0\n", "1 1 3\n"));
   mesh.RenumberNodes();  // 2, 1, 3
-  std::ostringstream old, now;
-  mesh.PrintTo(old, 1, 0);
-  mesh.PrintTo(now, 0, 0);
+  const std::string old = Listing(mesh, 1, 0);
+  const std::string now = Listing(mesh, 0, 0);
   // With the first flag 1 the listing uses file numbers, with 0 the new ones: old node 1 prints as
   // 2, and element 1 lists nodes 2 and 3 instead of 1 and 3.
-  EXPECT_NE(old.str().find("\n    1              1 "), std::string::npos);
-  EXPECT_NE(old.str().find("\n    1       1    3\n"), std::string::npos);
-  EXPECT_NE(now.str().find("\n    2              1 "), std::string::npos);
-  EXPECT_NE(now.str().find("\n    1       2    3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(old, "\n    1              1 "));
+  EXPECT_TRUE(Contains(old, "\n    1       1    3\n"));
+  EXPECT_TRUE(Contains(now, "\n    2              1 "));
+  EXPECT_TRUE(Contains(now, "\n    1       2    3\n"));
 }
 
 // A node stored without a number has the number that it got when the nodes were renumbered.
@@ -750,11 +760,9 @@
   mesh.AddPtstoPlex(&first);
   mesh.AddPtstoPlex(&unnumbered);
   mesh.RenumberNodes();
-  std::ostringstream out;
-  mesh.PrintTo(out, 1, 0);
-  EXPECT_NE(out.str().find("\n    1              4              0\n"
-                           "    2              0              0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Listing(mesh, 1, 0),
+                       "\n    1              4              0\n"
+                       "    2              0              0\n"));
 }
 
 TEST(Renumber, RestoringGivesTheNumbersOfTheFileBack)
